MatchBga refuses a real ball grid when its bottom row or left column is too thinly populated to give the pitch. One ball left in the bottom row is enough, even if the top row is full and shows the pitch plainly. Such packages should be recognised whenever the opposite edge, the top row or the right column, gives a pitch that spans the package and all balls sit on the resulting grid. Components whose bottom row and left column already give a fitting pitch must keep their result, and MeasurePitch must keep returning what it returns today.

MatchGrid needs two pitches before it can do anything else. It takes nPitchX from MeasurePitch with bAlongRow TRUE and nPitchY from the same function with bAlongRow FALSE. It then asks PitchFits whether each pitch suits the width or height of the rectangle. If either answer is no, it returns FALSE at once, and no other part of the component is consulted.

MeasurePitch looks at a single edge. It sets nLowest to rect.top or rect.left and skips every point whose distance from that edge is m_nTolerance or more. It sorts the remaining points along the edge and averages the gaps that lie within the tolerance of the smallest gap. With fewer than two points it returns 0. So the pitch depends entirely on how well the bottom row and the left column are populated.

That is a weak basis for packages with missing balls. The grid itself tolerates empty cells, since BuildGrid is documented to mark them with -1, but the pitch measurement does not tolerate a sparse edge. A package with a full top row and a nearly empty bottom row carries enough information to be recognised, and it is refused only because of which edge is read.

A small example shows it. With a tolerance of 50, take a bottom row with one ball at (1000, 0), and full rows at y = 1000 and y = 2000 with balls at x = 0, 1000 and 2000. The left column holds (0, 1000) and (0, 2000), so nPitchY is 1000. The bottom row holds one ball, so nPitchX is 0. PitchFits has to reject a pitch of 0, because the next lines divide by it, and MatchGrid returns FALSE.

The second form of the problem is a bottom row with enough balls but misleading gaps. Suppose the width is 5000, the true pitch is 1000 and the bottom row has balls at 0, 2000 and 5000. The gaps are 2000 and 3000, only the smaller one counts, and the measured pitch is 2000. The width is two and a half times that pitch, so PitchFits probably refuses it for leaving a remainder of 1000, far above the tolerance of 50. A full top row would give 1000 and settle the matter.

The remedy is to measure the opposite edge when the usual edge gives no usable pitch. The two axes are independent: a bad bottom row sends only nPitchX to the top row, while nPitchY still comes from the left column if that one fits. In the first example the top row has gaps 1000 and 1000, so nPitchX becomes 1000, the width of 2000 divides evenly, and nColumns and nRows are both 3. In the second example the pitch becomes 1000 and nColumns becomes 6.

I want the fallback to depend on PitchFits and not merely on a result of 0. A check for 0 would cover the lone ball but not the row with gaps of 2000 and 3000, and both have the same cause. PitchFits is already the test that decides whether a pitch is acceptable, so using it as the trigger introduces no second notion of a good pitch. The final check on both pitches stays in place, and if the opposite edge is no better the component is still refused.

I considered measuring both edges every time and taking the smaller pitch, or trying every combination until a grid can be built. Both would change the answer for components whose first pitch is already acceptable. One displaced ball in the top row could halve the measured pitch and make a finer grid appear to fit, so a component that is refused today for a stray ball might pass. By replacing only a pitch that does not fit, I leave every component with two fitting pitches on exactly the path it takes now.

Accepting a pitch from the other edge does not accept the component by itself. BuildGrid is documented to return FALSE when a ball strays from the grid, when two balls share a cell or when the grid exceeds its bound. A lucky pitch from the top row therefore still has to hold for all the balls, including those in the bottom row that could not supply a pitch. That makes the fallback safe enough to do silently.

The measurement cannot simply gain a parameter. MeasurePitch is a public member of an exported class, and BgaTest.cpp checks it directly: it expects 1025 for one row, 0 for a single point and 0 for a matcher with tolerance 0. So I move the working part into two functions in the unnamed namespace, which take the tolerance as an argument. EdgeRecords collects the balls of one edge, and EdgePitch turns them into a pitch. MeasurePitch becomes a call to EdgePitch for the near edge, with the same comparisons, the same sort and the same truncating division.

The direction of the axes deserves a comment in the code. The bottom row is at rect.top, because that is the lowest y, so the top row is at rect.bottom. For the opposite edge the distance has to be taken as the far side minus the coordinate, so that points inside the rectangle give positive distances. I keep the subtraction in 64 bits, as the present line does, and I keep the strict comparison, so a ball exactly m_nTolerance away from an edge does not belong to it on either side.

A matcher with tolerance 0 needs no special case. No ball inside the rectangle is closer than 0 to an edge, so both edges come back empty and both pitches stay 0. A package with too few balls on both opposite edges is also refused as before. The extra cost is one more pass and one more sort per failing axis, and only components that would otherwise be refused at this point pay it.

Callers will notice one difference: some components that used to return FALSE now match. PackagePatternMatcher.cpp passes the result of MatchBga straight on, so those components get an order, numbers and names like any other grid. The rectangle and its origin do not change, so cells are still counted from the bottom left, whichever edge supplied the pitch. The comment at the top of the file says that the pitch comes from the bottom row and the left column, and it has to mention the opposite edge as well.

Tests should pin the lone ball in the bottom row, its mirror case with a lone ball in the left column, and the row at 0, 2000 and 5000 under a full top row. They should also check that a component is still refused when neither edge gives a fitting pitch, and when the top row's pitch fits the width but a ball elsewhere is off that grid. Finally, MeasurePitch should still return 0 for the lone-ball bottom row, which shows that the fallback belongs to MatchGrid and that the public measurement has kept its meaning.

@@ -1,6 +1,7 @@
 // The ball-grid rule of the recognition engine: the pitch measured along the bottom row and the
-// left column, the grid of cells the balls must fill, and the three numberings: letter-number
-// names, the spiral from the outside in, and rows gathered by nearness for irregular grids.
+// left column (or along the opposite edge where one of them gives no fitting pitch), the grid of
+// cells the balls must fill, and the three numberings: letter-number names, the spiral from the
+// outside in, and rows gathered by nearness for irregular grids.
 #include <decalwork/PackagePatternMatcher.h>
 
 #include <common/Saturate.h>
@@ -94,6 +95,48 @@
   }
 }
 
+// The balls nearer than the tolerance to one edge of the grid: the bottom row (or, with bAlongRow
+// FALSE, the left column), with bOpposite the top row (or the right column). Each record carries
+// the index of its ball and, as the key, the coordinate along the edge.
+std::vector<SORT_DOUBLE_RECORD> EdgeRecords(const PackagePatternMatcher::CPoints& points, const RECT& rect,
+                                            BOOL bAlongRow, BOOL bOpposite, int nTolerance) {
+  // y grows upwards: rect.top is the y of the bottom row, rect.bottom that of the top row.
+  const LONG nLowest = bAlongRow ? rect.top : rect.left;
+  const LONG nHighest = bAlongRow ? rect.bottom : rect.right;
+  std::vector<SORT_DOUBLE_RECORD> records;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const LONGLONG nAcross = Coordinate(points[i], !bAlongRow);
+    const LONGLONG nFromEdge = bOpposite ? nHighest - nAcross : nAcross - nLowest;
+    if (nFromEdge >= nTolerance) continue;
+    SORT_DOUBLE_RECORD record{};
+    record.data.nWord[0] = static_cast<int>(i);
+    record.fKey = static_cast<double>(Coordinate(points[i], bAlongRow));
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The mean pitch along one edge, chosen as for EdgeRecords. Only gaps near the smallest one count,
+// so that places without a ball do not widen the pitch; 0 when fewer than two balls stand there.
+int EdgePitch(const PackagePatternMatcher::CPoints& points, const RECT& rect, BOOL bAlongRow, BOOL bOpposite,
+              int nTolerance) {
+  std::vector<SORT_DOUBLE_RECORD> records = EdgeRecords(points, rect, bAlongRow, bOpposite, nTolerance);
+  if (records.size() < 2 || !SortRecords(&records)) return 0;
+  std::vector<LONGLONG> gaps(records.size() - 1);
+  for (size_t k = 0; k + 1 < records.size(); ++k)
+    gaps[k] = static_cast<LONGLONG>(records[k + 1].fKey - records[k].fKey);
+  const LONGLONG nSmallest = *std::min_element(gaps.begin(), gaps.end());
+  LONGLONG nSum = 0;
+  LONGLONG nCount = 0;
+  for (LONGLONG nGap : gaps) {
+    if (nGap - nSmallest >= nTolerance) continue;
+    nSum += nGap;
+    ++nCount;
+  }
+  // With a tolerance above 0 the smallest gap always takes part; with none, no gap does.
+  return nCount == 0 ? 0 : SatLong(nSum / nCount);
+}
+
 // The points with x and y exchanged, so that columns are gathered as rows.
 PackagePatternMatcher::CPoints Transposed(const PackagePatternMatcher::CPoints& points) {
   PackagePatternMatcher::CPoints swapped(points.size());
@@ -121,10 +164,14 @@
 BOOL PackagePatternMatcher::MatchGrid(const CPoints& points, const RECT& rect, int nBgaNumbering, BOOL bBgaHorizontal,
                                       BOOL bAAAfterA, CIndexes* pOrder, CArray<int, int>* pPinNumbers,
                                       CStringArray* pPinNames) const {
-  const int nPitchX = MeasurePitch(points, rect, TRUE);
-  const int nPitchY = MeasurePitch(points, rect, FALSE);
+  int nPitchX = MeasurePitch(points, rect, TRUE);
+  int nPitchY = MeasurePitch(points, rect, FALSE);
   const LONGLONG nWidth = static_cast<LONGLONG>(rect.right) - rect.left;
   const LONGLONG nHeight = static_cast<LONGLONG>(rect.bottom) - rect.top;
+  // A bottom row or left column with too few balls may give no fitting pitch; the opposite edge is
+  // asked then. A pitch that fits is never replaced, so a ball off its grid still fails the match.
+  if (!PitchFits(nWidth, nPitchX)) nPitchX = EdgePitch(points, rect, TRUE, TRUE, m_nTolerance);
+  if (!PitchFits(nHeight, nPitchY)) nPitchY = EdgePitch(points, rect, FALSE, TRUE, m_nTolerance);
   if (!PitchFits(nWidth, nPitchX) || !PitchFits(nHeight, nPitchY)) return FALSE;
   const LONG nColumns = SatAdd(IMath::Long(static_cast<double>(nWidth) / nPitchX), 1);
   const LONG nRows = SatAdd(IMath::Long(static_cast<double>(nHeight) / nPitchY), 1);
@@ -141,29 +188,7 @@
 }
 
 int PackagePatternMatcher::MeasurePitch(const CPoints& points, const RECT& rect, BOOL bAlongRow) const {
-  const LONG nLowest = bAlongRow ? rect.top : rect.left;
-  std::vector<SORT_DOUBLE_RECORD> records;
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (static_cast<LONGLONG>(Coordinate(points[i], !bAlongRow)) - nLowest >= m_nTolerance) continue;
-    SORT_DOUBLE_RECORD record{};
-    record.data.nWord[0] = static_cast<int>(i);
-    record.fKey = static_cast<double>(Coordinate(points[i], bAlongRow));
-    records.push_back(record);
-  }
-  if (records.size() < 2 || !SortRecords(&records)) return 0;
-  std::vector<LONGLONG> gaps(records.size() - 1);
-  for (size_t k = 0; k + 1 < records.size(); ++k)
-    gaps[k] = static_cast<LONGLONG>(records[k + 1].fKey - records[k].fKey);
-  const LONGLONG nSmallest = *std::min_element(gaps.begin(), gaps.end());
-  LONGLONG nSum = 0;
-  LONGLONG nCount = 0;
-  for (LONGLONG nGap : gaps) {
-    if (nGap - nSmallest >= m_nTolerance) continue;
-    nSum += nGap;
-    ++nCount;
-  }
-  // With a tolerance above 0 the smallest gap always takes part; with none, no gap does.
-  return nCount == 0 ? 0 : SatLong(nSum / nCount);
+  return EdgePitch(points, rect, bAlongRow, FALSE, m_nTolerance);
 }
 
 BOOL PackagePatternMatcher::BuildGrid(const CPoints& points, const RECT& rect, CIndexes* pGrid, int nColumns, int nRows,
